The creation tests all work on the shared engine store, which outlives each test, and they leave values of their own behind in it. save_file_mode stays on, the result text, p_source and the processed-file count keep their test values, and one test leaves detailedDebug and restart set. Fields that RunCreationSequence keeps are not repaired by creating a new engine, so a later test in the same process can pass or fail depending on run order. After each creation test, the kept fields these tests overwrite should hold what they held before it. The existing checks must stay.

The store behind State() is one record per thread, and it lives on after a test ends. Most of what these tests change is harmless, because RunCreationSequence sets it again. The harmful part is the set of fields that the sequence deliberately keeps. A value written to one of those stays until somebody writes another, so calling RunCreationSequence in a later test does not help.

The last test exists to show exactly that survival. It sets fields to recognisable values and expects to find them afterwards. At its end it clears detailedDebug and restart by hand, and the comment above it explains why. The same reason applies to the other fields it checks, yet nothing is done for them. When the test finishes, save_file_mode is true, filesProcessed is 5, p_source is "kept.txt" and resultText is "kept result".

FlagsSettingsAndCounters has the same problem in a less obvious form. It assigns RunFlags from a braced list of nine true values, and those include detailedDebug and restart, which the last test itself expects to be kept. This test therefore ends with both flags true and has no cleanup at all. In declaration order the last test happens to clear them, which hides the leak. With a filter that selects only this test from the file, or with shuffled order, that accident is gone.

That assignment also touches one more field. RunFlags has a tenth member, generalPath, which the braced list does not mention, so it takes its default value, false. The comment speaks of "All nine flags", which suggests that the record ends there. If the store entered the test with generalPath true, the assignment would silently switch it off, and since creation leaves this flag alone, it would stay off for whatever runs next.

I could extend the manual line at the end of the last test and add a similar one to FlagsSettingsAndCounters. That repeats the pattern that has already gone wrong: each test has to remember which of its fields survive, and a fatal assertion added later would return before the cleanup. A GoogleTest fixture suits this better, because TearDown runs even when the test body returns early, and the list of fields stands in one place.

The next choice is between restoring and resetting. Writing default values in TearDown would be shorter, but it would impose this file's idea of a default on a store that other tests may have prepared on purpose, with generalPath as the most likely example. Saving the values in SetUp and writing them back in TearDown leaves those fields as the test found them. Copying the whole store is not an option worth pursuing, since EngineState holds unique_ptr members, such as diskVariables, and so has no plain copy.

The fixture therefore covers seven fields: the flags detailedDebug, restart and generalPath, then save_file_mode, resultText, p_source and filesProcessed. I leave out the settings, alphabet marks and counters that FlagsSettingsAndCounters also overwrites, because creation is supposed to reset those and the test is there to check it. Restoring them in the fixture would add nothing. The compiled schema and the cursor text are also left as creation makes them, as they are today.

Take a process where save_file_mode is false and filesProcessed is 0 when the last test starts. Under the present lines the store holds true and 5 once the test is over, and a following test that calls RunCreationSequence still sees true and 5. With the fixture, SetUp records false and 0, the body makes the same checks as before, and TearDown writes false and 0 back. The next test starts with the values that were there before.

Now take FlagsSettingsAndCounters run without the last test, with detailedDebug and restart false and generalPath true beforehand. At present it leaves the first two true and generalPath false, so all three flags are wrong for the next test, and restart is the flag that makes a unit run another round. With the fixture the three return to false, false and true. The order in which the tests are selected no longer matters for these fields.

One difference follows from restoring. The manual line always leaves detailedDebug and restart false, whereas the fixture gives back whatever was there. If another test file leaves one of them true, this file no longer cleans up after it by chance. I think that is right, since such a leak belongs to the test that causes it, but it is probably worth a run of the whole test binary in shuffled order to confirm that nothing depended on the accident.

Using a fixture means that each test in the file has to become a TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture takes the existing name CreationTest, so the full test names stay the same and any filter written against them keeps working. The first two tests do not write kept fields directly, and for them the saving and restoring has no visible effect. The fixture holds a std::string and a std::int32_t, so I include their headers directly.

No check is removed or relaxed. The manual reset in the last test goes, because TearDown covers both flags, and its comment changes to say what the test is about. The comment on the braced list names generalPath as the flag it leaves out and points out that detailedDebug and restart survive creation. The description at the top of the file gains a sentence about the restored fields. I add no separate test for the restoring itself, since it would have to rely on the order of two tests, which is the dependence I want to remove.

@@ -3,18 +3,59 @@
  * text in the cursor and compiles it, sets up the state and action tables and the nest levels, and
  * resets flags, settings, the alphabet and counters to their creation values. Tests first set the
  * store to other values and then compare, and one test confirms that fields the sequence does not
- * name keep what they held.
+ * name keep what they held. The fixture gives back the fields of that sort that the tests overwrite,
+ * so each test leaves them as it found them.
  */
 #include "engine/driver/creation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/engine_state.h"
 
 namespace tralvex {
 namespace {
 
-TEST(CreationTest, BuiltInSchemaTextFromTheRegistryAndAlphabet) {
+// The store outlives each test, and the creation sequence keeps some of its fields. The fixture
+// saves the kept fields that the tests below overwrite and puts them back afterwards, also when a
+// fatal assertion ends a test early. Fields the sequence sets again need no such care.
+class CreationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const EngineState& s = State();
+    detailedDebug_ = s.flags.detailedDebug;
+    restart_ = s.flags.restart;
+    generalPath_ = s.flags.generalPath;
+    saveFileMode_ = s.settings.save_file_mode;
+    resultText_ = s.output.resultText;
+    source_ = s.unit.p_source;
+    filesProcessed_ = s.stats.filesProcessed;
+  }
+
+  void TearDown() override {
+    EngineState& s = State();
+    s.flags.detailedDebug = detailedDebug_;
+    s.flags.restart = restart_;
+    s.flags.generalPath = generalPath_;
+    s.settings.save_file_mode = saveFileMode_;
+    s.output.resultText = resultText_;
+    s.unit.p_source = source_;
+    s.stats.filesProcessed = filesProcessed_;
+  }
+
+ private:
+  bool detailedDebug_ = false;
+  bool restart_ = false;
+  bool generalPath_ = false;
+  bool saveFileMode_ = false;
+  std::string resultText_;
+  std::string source_;
+  std::int32_t filesProcessed_ = 0;
+};
+
+TEST_F(CreationTest, BuiltInSchemaTextFromTheRegistryAndAlphabet) {
   RunCreationSequence();
   const std::string text = BuiltInSchemaText();
   // This 34-character text is the size GetProgress reports for a new engine.
@@ -23,7 +64,7 @@
   EXPECT_EQ(State().cursor.text, text);
 }
 
-TEST(CreationTest, TablesAfterCreation) {
+TEST_F(CreationTest, TablesAfterCreation) {
   RunCreationSequence();
   const EngineState& s = State();
   // The state table starts with an empty name at index 0.
@@ -51,9 +92,11 @@
   EXPECT_EQ(s.queue.skipMode, "");
 }
 
-TEST(CreationTest, FlagsSettingsAndCounters) {
+TEST_F(CreationTest, FlagsSettingsAndCounters) {
   EngineState& s = State();
-  // All nine flags are set, endOfText included, to show which ones the sequence clears.
+  // Every flag but generalPath is set, endOfText included, to show which ones the sequence clears.
+  // detailedDebug and restart survive it, and generalPath becomes false here; the fixture puts
+  // all three back.
   s.flags = RunFlags{true, true, true, true, true, true, true, true, true};
   s.settings.block_html_encoding = s.settings.skip_project = s.settings.allow_orphan_states = true;
   s.settings.p_keywords_enabled = false;
@@ -81,9 +124,9 @@
   EXPECT_NE(s.diskVariables, nullptr);
 }
 
-// The store outlives each test, so the flags set here are cleared by hand at the end to keep them
-// from reaching later tests.
-TEST(CreationTest, ItemsTheSequenceDoesNotNameKeepTheirValues) {
+// Each field set here survives the sequence, so the fixture has to save and restore it: a field
+// added to this test belongs in the fixture too.
+TEST_F(CreationTest, ItemsTheSequenceDoesNotNameKeepTheirValues) {
   EngineState& s = State();
   s.output.resultText = "kept result";
   s.flags.detailedDebug = true;
@@ -98,7 +141,6 @@
   EXPECT_EQ(s.unit.p_source, "kept.txt");
   EXPECT_EQ(s.stats.filesProcessed, 5);
   EXPECT_TRUE(s.settings.save_file_mode);
-  s.flags.detailedDebug = s.flags.restart = false;
 }
 
 }  // namespace
